The checks on how a prepared payment's answer is read build only a store payment. A deal order and a one-yuan-treasure issue have constructors of their own, and neither the order nor the prepay id is checked for them. Cover both, so that a change which breaks answers for one kind of payment fails a test that says which kind it is.

PreparePayNetApi has three constructors: one for a store payment, one for a deal order, which takes a deal id, quantity and first-order flag after the balance flag, and one for a one-yuan-treasure issue, which takes a product id, issue number and share count. The record getter table has one row for this class, PreparePayOrder, with three texts and a bool, and that is the store payment. The prepay id test builds its request with an amount, an account, the id "1001" and false, so it is also a store payment. The other two kinds could stop giving an order or a prepay id and these checks would still pass.

The getters are documented as reading only the answer's data, so the kind of payment should not matter. That is the property I want to pin down, because the class does treat the kinds differently elsewhere: payTarget decides from the product id and deal id, and the request path follows from it. A later change that brings that distinction into getOrderInfo or getPrepayId should not go unnoticed.

For the order, two more rows in the existing table are enough, since recordGetter already forwards any constructor arguments. Each row gets its own test name, so a failure identifies the kind. For the prepay id I prefer a loop inside the existing test over multiplying the parameter table. Crossing seven answers with three kinds would change the names of the existing cases, whereas a loop keeps names such as text and number and still applies every answer to each kind. The price is that a failure inside the loop does not show the kind by itself, so each expectation streams it.

The constructors differ mainly in the order and number of their text arguments, so it would be easy to build the wrong kind without noticing. I therefore also expect payTarget to match the intended kind before looking at the prepay id. The deal id "501" must give Activity, the product id "77" must give Indiana, and the request with neither must give Store. This follows the documented rule that a product id decides first, then a deal id. The comment above the record table describes a single argument shape for this class, so it has to mention all three.

As an example, take the answer whose prepay_id is the number 201609011234. At present one store payment is asked and must return "201609011234"; with the loop, the deal order and the treasure issue must return the same text. For the answer whose prepay_id is an empty string, the present test expects nothing from the store payment, and the new one expects nothing from all three. In the record table, an object data must give an order for each kind, while null data, text data, a missing data key and non-JSON text must give none. No existing expectation is weakened, and the program itself needs no change.

@@ -196,14 +196,17 @@
     EXPECT_FALSE(getter.read(kNotJson));
 }
 
-// Record getters and their constructor arguments. PreparePayNetApi takes three texts and a bool,
-// and MyBankNetApi and WheelNetApi take no arguments.
+// Record getters and their constructor arguments. PreparePayNetApi appears once per constructor:
+// a store payment, a deal order (three more texts after the bool) and a one-yuan-treasure issue
+// (five texts before the bool). MyBankNetApi and WheelNetApi take no arguments.
 INSTANTIATE_TEST_SUITE_P(
     EveryRecordGetter, RecordGetters,
     ::testing::Values(recordGetter<StoreDetailNetApi, &StoreDetailNetApi::getStoreDetail>("StoreDetail", kOne),
                       recordGetter<ActivityDetailNetApi, &ActivityDetailNetApi::getActivityDetail>("ActivityDetail", kOne),
                       recordGetter<OrderDetailNetApi, &OrderDetailNetApi::getOrderDetail>("OrderDetail", kOne),
                       recordGetter<PreparePayNetApi, &PreparePayNetApi::getOrderInfo>("PreparePayOrder", kOne, kOne, kOne, false),
+                      recordGetter<PreparePayNetApi, &PreparePayNetApi::getOrderInfo>("PreparePayDealOrder", kOne, kOne, kOne, false, kOne, kOne, kOne),
+                      recordGetter<PreparePayNetApi, &PreparePayNetApi::getOrderInfo>("PreparePayTreasureOrder", kOne, kOne, kOne, kOne, kOne, false),
                       recordGetter<MyBankNetApi, &MyBankNetApi::getBank>("Bank"),
                       recordGetter<WheelNetApi, &WheelNetApi::getWheel>("Wheel"),
                       recordGetter<WheelResultNetApi, &WheelResultNetApi::getWheel>("WheelResult", kOne)),
@@ -597,14 +600,34 @@
 TEST_P(PrepayIds, OnlyANonEmptyValueStartsAChannel)
 {
     const PrepayCase &c = GetParam();
-    // The amount, account and id arguments play no part in how the answer is read.
-    const auto api = answered<PreparePayNetApi>(QString::fromUtf8(c.text), QStringLiteral("1999"), PreparePayNetApi::kAccountWeChat,
-                                                QStringLiteral("1001"), false);
-    const std::optional<QString> prepayId = api->getPrepayId();
-    if (c.prepayId)
-        EXPECT_EQ(prepayId, std::optional<QString>(QString::fromUtf8(c.prepayId)));
-    else
-        EXPECT_FALSE(prepayId.has_value());
+    // One request per constructor. What is paid for, the amount and the account play no part in
+    // how the answer is read.
+    struct Payment
+    {
+        const char *kind;
+        PreparePayNetApi::PayTarget target;
+        std::unique_ptr<PreparePayNetApi> api;
+    };
+    const QString text = QString::fromUtf8(c.text);
+    const QString amount = QStringLiteral("1999");
+    const QString account = PreparePayNetApi::kAccountWeChat;
+    const Payment payments[] = {
+        {"store payment", PreparePayNetApi::PayTarget::Store,
+         answered<PreparePayNetApi>(text, amount, account, QStringLiteral("1001"), false)},
+        {"deal order", PreparePayNetApi::PayTarget::Activity,
+         answered<PreparePayNetApi>(text, amount, account, QStringLiteral("1001"), false, QStringLiteral("501"), QStringLiteral("2"), QStringLiteral("1"))},
+        {"treasure issue", PreparePayNetApi::PayTarget::Indiana,
+         answered<PreparePayNetApi>(text, amount, account, QStringLiteral("77"), QStringLiteral("3"), QStringLiteral("5"), false)},
+    };
+    for (const Payment &payment : payments) {
+        // Makes sure that the arguments above really built the kind named beside them.
+        EXPECT_EQ(payment.api->payTarget(), payment.target) << payment.kind;
+        const std::optional<QString> prepayId = payment.api->getPrepayId();
+        if (c.prepayId)
+            EXPECT_EQ(prepayId, std::optional<QString>(QString::fromUtf8(c.prepayId))) << payment.kind;
+        else
+            EXPECT_FALSE(prepayId.has_value()) << payment.kind;
+    }
 }
 
 // The generic lambda names each case after its name field.
